The password source tests say little about the messages an operator depends on. A password refused without any reason still passes the table of cases. No test confirms that a refusal from CheckPassword names the source it was given, or that a password file which other users may read or write is accepted with a warning while an owner-only file gives none. A password file that the table test fails to write also shows up as a wrong result from ReadPassword. Please cover these messages, and have a failed write reported as such.

The table test compares the return value of ReadPassword with `!c.refused` and streams `error` into the assertion. That text is printed if the comparison fails, but nothing requires it to be there. The header promises false "with the reason in `error`", so a refusal with an empty `error` breaks the contract, yet the table accepts it. For whoever runs the server program, that reason is the way to learn what is wrong with the password file, so the tests should hold the code to it.

Take the file containing only "\n", which must be refused. If ReadPassword returned false and left `error` empty, the present comparison would be false against false and would pass. With a check that `error` is not empty whenever `c.refused` is true, the same run fails and prints "refused without a reason". The refused rows all go through this line, so one condition in the loop covers them and the table needs no new column.

I do not want the table to compare exact message texts. The header fixes no wording, and a test that copied today's sentences would fail on any harmless rephrasing. For ReadPassword it promises a reason, so the table asks only for a non-empty one. For CheckPassword it promises more, namely that the reason names `source`, and that can be tested directly. The missing-file test already uses the same kind of check, a `find` for the path in `error`, so I follow it.

For CheckPassword I pass a made-up source, "the test source", with a lone line break, two lines, a value holding a zero byte and a value of 256 bytes. The header rules out each of them: the first is empty once its line break is dropped, the second still has a line break inside, the third has a zero byte, and the fourth is over the limit of 255 bytes. Each call must return false with the source text in `error`. CheckPassword takes the password by non-const reference and may shorten it, so every call gets its own copy. The zero byte value needs an explicit length of 5, because otherwise the string would stop after "pa".

The warning is the other message worth pinning down. ReadPassword has an optional last parameter, and the header says that a file which users other than its owner may read or write is read all the same, with a line saying so in `warning`. The table call leaves that parameter at its default of nullptr. I keep that call as it is, so the form without a warning stays exercised, and give the warning a test of its own.

That test must set the permissions itself. A newly created file gets its mode from the umask, so the same assertion could hold on one machine and fail on another. I start from read and write for the owner and add one bit at a time: none, group read, group write, others read, others write. This gives modes 0600, 0640, 0620, 0604 and 0602. With 0600 the warning must be empty, and with the other four it must not be. In all five cases the call must succeed and give "pass word", since the warning is not a refusal. I leave execute bits out, because the header speaks only of reading and writing.

The last weakness is in how the table prepares its files. The contents go through a temporary `std::ofstream` whose state is never examined. If the disk were full, the file could be left empty. The row with "pass word\n" would then fail as if ReadPassword had refused a good password, while the row with "one\ntwo\n" would probably still pass, because an empty file is refused as well. Both results would mislead.

A named stream solves this. I write, close explicitly, and then assert that the stream is still good, with the path in the message. The close has to come before the assertion, because buffered data may only reach the file at that point, and it has to come before ReadPassword in any case. An ASSERT is right here rather than an EXPECT, since nothing after a failed write means anything. It also runs before `setenv`, so stopping there leaves no variable set by that row. The comment about the temporary stream becomes false and has to be reworded.

Changing permissions can fail too, so that test uses the overload with a `std::error_code` and asserts on it with the system's message. `std::filesystem` needs its own include here, even though the temporary directory helper already brings it in. The opening comment of the test should also mention the reasons and the warning. Nothing in the password code has to change, because each new expectation follows from what the header documents.

@@ -1,11 +1,13 @@
 // Password sources: one line break dropped and nothing else, a file before
 // the variable, the variable never left in the environment, and what is no
-// password refused.
+// password refused with a reason. A file open to other users is read with a
+// warning.
 #include "engine/server/tools/password_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/testing/temp_dir.h"
@@ -46,14 +48,18 @@
     std::string file;
     if (c.file) {
       file = dir / "password.txt";
-      // Each case writes the same path, so trunc clears the contents of the case before. The
-      // temporary stream closes the file before it is read.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.file;
+      // Each case writes the same path, so trunc clears the contents of the case before. The file
+      // is closed before it is read, and a failed write is reported here, not as a wrong result.
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << *c.file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     if (c.variable) setenv(kVariable, c.variable->c_str(), 1);
     std::optional<std::string> password;
     std::string error;
     EXPECT_EQ(ReadPassword(file, kVariable, password, error), !c.refused) << error;
+    if (c.refused) EXPECT_FALSE(error.empty()) << "refused without a reason";
     // Refused cases expect no value, so a password that was rejected must not be handed out along
     // with the error.
     EXPECT_EQ(password, c.password);
@@ -73,5 +79,39 @@
   EXPECT_NE(error.find("/nonexistent/password.txt"), std::string::npos) << error;
 }
 
+TEST(PasswordSourceTest, ARefusalNamesTheSourceItChecked) {
+  for (const std::string& refused : {std::string("\n"), std::string("one\ntwo"),
+                                     std::string("pa\0ss", 5), std::string(256, 'p')}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    std::string password = refused;
+    std::string error;
+    EXPECT_FALSE(CheckPassword("the test source", password, error));
+    EXPECT_NE(error.find("the test source"), std::string::npos) << error;
+  }
+}
+
+TEST(PasswordSourceTest, AFileOpenToOthersIsReadWithAWarning) {
+  using std::filesystem::perms;
+  platform::testing::TempDir dir;
+  const std::string file = dir / "password.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << "pass word\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  // The mode is set for each case, so the umask of the run does not matter.
+  for (const perms added : {perms::none, perms::group_read, perms::group_write, perms::others_read,
+                            perms::others_write}) {
+    SCOPED_TRACE(::testing::Message() << "added permission bits " << static_cast<unsigned>(added));
+    std::error_code failed;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | added, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::optional<std::string> password;
+    std::string error, warning;
+    EXPECT_TRUE(ReadPassword(file, kVariable, password, error, &warning)) << error;
+    EXPECT_EQ(password, std::optional<std::string>("pass word"));
+    EXPECT_EQ(!warning.empty(), added != perms::none) << warning;
+  }
+}
+
 }  // namespace
 }  // namespace engine::server_program
